The path tests look mainly at Shift_JIS. In UTF-8 and the single-byte charsets, command_line_path is not checked, last_separator has one check, and the first_byte_dos_names_refuse cases include no drive, stray colon or separator. command_line_name is not checked in any charset.

Extend the tests so that these functions are also pinned down in both charsets without byte pairs, and so that command_line_name is checked on POSIX hosts in all three charsets. The charset can be chosen for a whole build, so a mistake outside Shift_JIS should fail a test too. Keep the existing checks.

The behaviour I want to protect depends on the charset. In Shift_JIS a lead byte and a valid second byte form one character, so a 0x5C in second position separates nothing. In Utf8 and SingleByte every byte stands alone, so the same 0x5C is a separator. The tests cover the first rule well and the second one thinly, although a user can select either kind of charset for a whole build through DOSTOOLS_CHARSET.

The gaps differ by function. The loop over Shift_JIS names compares both host_path and command_line_path with the expected POSIX form, but the test for Utf8 and SingleByte compares only host_path. If command_line_path ignored its charset argument and always read Shift_JIS, no check here would fail. command_line_name has no check at all, even though its contract on POSIX is simple: the name comes back as it is, in whatever charset.

For last_separator outside Shift_JIS, the only check is that "\x95\x5c.c" gives 1. That does catch a function that pairs bytes where it should not. However, the name has a single separator, so the check says nothing about which of several separators wins, or about a '/' in these charsets. A function that returned the first separator when the charset has no lead bytes would still pass. The name "d\\\x95\x5c" is a good example: the Shift_JIS table expects 1, because the last two bytes are one kanji, while in Utf8 and SingleByte the answer has to be 3, the position of the final 0x5C.

The table for first_byte_dos_names_refuse has three rows outside Shift_JIS: 0x7C after 0x83 in Utf8, 0x5B after 0x83 in SingleByte, and an accented name in Utf8. I want both charsets to see both of those bytes, and also the rules that do not depend on pairing. "c:sub\\dir/foo.c" must give no position, since the colon belongs to a drive and both slashes separate directories, while "sub:foo.c" must give 3. "\x95\x5c|" must give 2, because the 0x5C is an accepted separator and the bar after it is the first refused byte.

I prefer to keep the existing structure. Giving the Shift_JIS last_separator table a charset column would mean rewriting rows that are already right, and most expectations would then be stated three times. A separate test with its own table, run once for Utf8 and once for SingleByte, states directly that the two charsets agree. The table for refused bytes already has a charset column, so further rows are the natural form there. For the host names, one shared input and one shared POSIX form in the existing loop are enough, because command_line_path must agree with host_path on those hosts.

The platform guard matters. On Windows, host_path decodes the name, command_line_path returns the argument as the system gave it, and command_line_name may convert it to the bytes of the charset. Expectations about unchanged bytes therefore belong inside the existing _WIN32 guard. last_separator and first_byte_dos_names_refuse only report positions in the bytes they are given, and their present checks already run on every host, so the new ones can do the same.

The name for the host checks is "\xc4\x81\\x\\\x95\x5c.c", which host_path is already tested with. Its POSIX form is "\xc4\x81/x/\x95/.c", and I expect command_line_path to return exactly that. command_line_name must return the input itself, backslashes included, because it serves messages and does not open files. In the Shift_JIS loop the same contract means comparing its result with c.name and not with c.posix, which makes the difference visible for a name such as "sub\\foo.c".

These expectations follow from the contracts declared in host_path.h, so no production code should have to change. Each table check should print the name on failure, as the present ones do. In the loop over two charsets I also want the failing charset to be identifiable, so I print its enum value as an integer beside the name.

@@ -32,6 +32,8 @@
 #ifndef _WIN32
     EXPECT_EQ(modsplit::host_path(c.name, Charset::ShiftJis), c.posix) << c.name;
     EXPECT_EQ(modsplit::command_line_path(c.name, Charset::ShiftJis), c.posix) << c.name;
+    // Messages give the name as it is, backslashes included.
+    EXPECT_EQ(modsplit::command_line_name(c.name, Charset::ShiftJis), c.name) << c.name;
 #endif
   }
 }
@@ -39,7 +41,11 @@
 TEST(HostPath, InUtf8AndSingleByteEveryBackslashSeparates) {
   for (Charset set : {Charset::Utf8, Charset::SingleByte}) {
 #ifndef _WIN32
-    EXPECT_EQ(modsplit::host_path("\xc4\x81\\x\\\x95\x5c.c", set), "\xc4\x81/x/\x95/.c");
+    const std::string name = "\xc4\x81\\x\\\x95\x5c.c";
+    const std::string posix = "\xc4\x81/x/\x95/.c";
+    EXPECT_EQ(modsplit::host_path(name, set), posix);
+    EXPECT_EQ(modsplit::command_line_path(name, set), posix);
+    EXPECT_EQ(modsplit::command_line_name(name, set), name);
 #endif
     EXPECT_EQ(modsplit::last_separator("\x95\x5c.c", set), 1u);
   }
@@ -54,6 +60,26 @@
       {"\x95\x5c.c", std::nullopt}, {"d\\\x95\x5c", 1}, {"\x95\x7f\\", 2}, {"\\", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(modsplit::last_separator(c.name, Charset::ShiftJis), c.at) << c.name;
+}
+
+TEST(LastSeparator, InUtf8AndSingleByteABackslashAfterAnyByteCounts) {
+  struct Case {
+    std::string name;
+    std::optional<std::size_t> at;
+  } cases[] = {
+      {"foo.c", std::nullopt},
+      {"\xc3\xa9.c", std::nullopt},
+      {"a\\b/c", 3},
+      {"a/b\\c", 3},
+      {"d\\\x95\x5c", 3},  // in Shift_JIS the one at 1 is the last
+      {"a/\x95\x5c.c", 3},
+      {"\x95\x5c/x.c", 2},
+  };
+  for (Charset set : {Charset::Utf8, Charset::SingleByte}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(modsplit::last_separator(c.name, set), c.at) << c.name << " in charset " << static_cast<int>(set);
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +124,17 @@
       {"\x83\x7c.c", Charset::Utf8, 1},
       {"\x83\x5b.c", Charset::SingleByte, 1},
       {"caf\xc3\xa9.c", Charset::Utf8, std::nullopt},
+      {"caf\x82.c", Charset::SingleByte, std::nullopt},
+      {"\x83\x5b.c", Charset::Utf8, 1},
+      {"\x83\x7c.c", Charset::SingleByte, 1},
+      {"\x95\x5c.c", Charset::Utf8, std::nullopt},  // a separator
+      {"\x95\x5c.c", Charset::SingleByte, std::nullopt},
+      {"\x95\x5c|", Charset::Utf8, 2},  // after the separator
+      {"\x95\x5c|", Charset::SingleByte, 2},
+      {"c:sub\\dir/foo.c", Charset::Utf8, std::nullopt},  // a drive
+      {"c:sub\\dir/foo.c", Charset::SingleByte, std::nullopt},
+      {"sub:foo.c", Charset::Utf8, 3},  // no drive
+      {"sub:foo.c", Charset::SingleByte, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(modsplit::first_byte_dos_names_refuse(c.name, c.set), c.at) << c.name;
